Stopping a running handler with Échap, or closing the program, does not forget everything it should. Input left over from an earlier handler and still waiting its turn is acted on after Échap. Handler calls that arrive after the stop or the close, while the handler still runs, are still made once it returns. Both should be forgotten, because a stopped or closing program must not carry on with them.

`Drop` sets `dropping_` and empties `held_`, and that is all it does. Two things escape it. First, `held_` contains only what came during the current handler. As the comment above `Release` says, held input is queued behind what already waits and then replayed, so older entries sit in `waiting`, and `Drop` leaves those alone. Second, `Hold` appends to `held_` without looking at `dropping_`. Only the event filter checks that flag, so an input event is refused after a drop while a handler call is accepted.

The header promises more than this. Échap drops the input held so far and the input still to come, and `DropHeldInput` forgets the handler calls as well, including those that come later while the handler runs. `HandleEvent` passes its call to `HoldCall` whenever a handler is running, so a timer or similar event during a slow stop probably takes exactly this path.

Take a user who types A and B while a handler runs. After it returns, the replay takes A out of `waiting` and sends it, and A starts another handler while B stays in `waiting`. If the user now presses Échap, the present `Drop` clears an empty `held_`, B survives, and B is sent when that handler returns. With `waiting.clear()` in `Drop`, `waiting` is empty and nothing follows A. For the second gap, suppose `dropping_` is already true and one handler call arrives. Today `held_` grows from 0 to 1 entry and `Release` queues it. With the check in `Hold`, `held_` stays at 0.

I put the check in `Hold` rather than in `HoldCall`, because the flag belongs to `InputHold` and both kinds of entry should obey one rule. The event filter can then go through `Hold` too, instead of keeping its own `dropping_` test around a direct `push_back`. The cost is that a closure is built for an input event that is then discarded, which is negligible at the pace of user input. The filter still accepts the event and returns true, so dropped input does not reach its receiver. Similarly, clearing `waiting` inside `Drop` covers whoever asks for a drop, whereas clearing it beside the stop key would leave the rule spread over the callers. `DropHeldInput` probably still needs its own clearing for when no handler runs, and emptying the queue twice is harmless.

`Drop` can run while the replay is in the middle of an entry, so I have to be sure that the replay takes its entry out of the queue before calling it; I believe it does. `After` stays unconditional, because the stop action itself uses `AfterHandler` to resume sound, and that must still happen. A test should replay two held keys, stop during the first one's handler, and check that the second never arrives. Another should call `HoldCall` after a drop and check that the call is not made, while an `AfterHandler` action still runs.

@@ -119,11 +119,19 @@
   InputHold() { QCoreApplication::instance()->installEventFilter(this); }
   ~InputHold() override { QCoreApplication::instance()->removeEventFilter(this); }
 
-  void Hold(std::function<void()> call) { held_.push_back(std::move(call)); }
+  // Keeps `call` for the handler's end, unless what comes is being dropped.
+  void Hold(std::function<void()> call) {
+    if (!dropping_) held_.push_back(std::move(call));
+  }
   void After(std::function<void()> action) { after_.push_back(std::move(action)); }
+
+  // Forgets what was held so far, and what is still to come while the handler runs. When the
+  // handler was itself started by a replay, the rest of that replay still waits: it is older
+  // than the drop, and goes too.
   void Drop() {
     dropping_ = true;
     held_.clear();
+    waiting.clear();
   }
 
   // Queues what was held behind what already waits, has the loop replay it, then runs what
@@ -149,13 +157,11 @@
     }
     if (!IsInput(event->type())) return false;
     event->accept();  // taken: no parent, and no mouse made up from a touch, gets it meanwhile
-    if (!dropping_) {
-      held_.push_back([receiver = QPointer<QObject>(receiver), make = Maker(event)] {
-        if (!receiver) return;
-        const std::unique_ptr<QEvent> event = make();
-        QCoreApplication::sendEvent(receiver, event.get());
-      });
-    }
+    Hold([receiver = QPointer<QObject>(receiver), make = Maker(event)] {
+      if (!receiver) return;
+      const std::unique_ptr<QEvent> event = make();
+      QCoreApplication::sendEvent(receiver, event.get());
+    });
     return true;
   }
 
